The code behind the main window's Tab order is harder to follow than the rule it implements. `sortInRows` numbers the rows in a second vector of pairs and then copies the controls back. The left-to-right rule is written once there and once more in `sortByLeft`. `form1TabOrder` adds its groups of controls to the result in several different ways, and sorts the controls of `Picture41` inline. Please simplify this so that the left-to-right rule has one home and the main function reads as a plain sequence. The resulting Tab order must stay exactly as it is today, including for ties and empty pages.

The rule in `sortInRows` is short: order the controls by Top, cut them into rows, and order each row by Left. The present code takes a detour to get there. It sorts by Top, walks the controls with a running `row` number and `rowTop`, stores every control with its row number in a vector of pairs, sorts those pairs with a hand-written comparator, and finally transforms them back into `controls`. The row number exists only so that the second sort can keep the rows apart.

That detour is unnecessary, because after the first sort every row is already a contiguous range of `controls`. The distance from the row's first box can only grow along the sorted vector, so the first control that is at least `kRowTolerance` away marks the end of the row. I can find that position with `std::ranges::find_if`, sort the range in front of it by Left in place, and continue from there. The row number, the pairs and the copy back all disappear.

Sorting each row in place also removes a duplicate. The comparator of the pairs compares `left()` within a row, which is the same rule that `sortByLeft` applies to a whole vector. If `sortByLeft` takes a `std::span<Control*>`, it accepts a complete vector as well as one row, and the left-to-right rule exists once. A pair of iterators as parameters would also work, but it would make the call for a whole vector clumsier. The file already relies on the C++20 ranges algorithms, so `std::span` asks for nothing newer. The `<span>` header comes in, while `<utility>` is no longer needed without the pairs.

Three boxes show that the result is the same. Take A with Top 1000 and Left 5000, B with Top 1100 and Left 200, and C with Top 1200 and Left 100. Today A and B get row 0, because 1100 is 100 away from 1000, and C gets row 1, because 1200 is 200 away. The pairs then sort to B, A, C. With the new loop the first search starts at A and stops at C, the range holding A and B is sorted to B, A, and the second pass handles C alone. The order is again B, A, C.

The boundary has to stay where it is. The present test is `control->top() - rowTop >= kRowTolerance`, with a tolerance of 150, so a box at Top 1149 joins a row that starts at 1000 and a box at 1150 opens the next one. The search uses the same expression and the same comparison. It also still measures from the row's first box, so the existing comment with the Tops 1000, 1100 and 1200 remains correct and stays with the loop.

Ties need some care, because two controls in one row can have the same Left. Today both sorts are stable, so such controls keep the order of their Tops, and controls that also share a Top keep the order in which they were collected. Both sorts remain `std::ranges::stable_sort` in the new form, so this carries over. A plain `sort` would make ties unpredictable, and I would not accept that for a Tab order.

The empty vector is a special case today: `rowTop` is initialised through a conditional so that `front()` is never called on an empty vector. In the new loop `rowTop` is read only when `rowBegin` differs from the end, so an empty page simply skips the loop. The loop also always terminates. The first control of a row is at distance 0 from itself, which is below the tolerance, so `rowEnd` always lies behind `rowBegin`.

`form1TabOrder` has a smaller version of the same awkwardness. It adds the fixed controls with a loop over an explicit `std::initializer_list`, the controls of the page with a second loop, and the controls of `Picture41` with an `insert` after sorting them in a local vector. A small helper, `appendStretch`, covers all three, since a braced list of control pointers converts to its vector parameter. The `<initializer_list>` include then has no direct use left. Collecting and sorting the bar moves into `buttonBar`, which returns a ready vector just as `pageInFront` does.

I leave the `Option1` loop as it is, because it turns indices into controls and would gain nothing from the helper. The sequence stays the same: the fixed controls, the page in front, `HScroll1`, the bar, and then every control that is not yet listed. `Form1` installs this function as its Tab order rule, which is asked at every Tab, so any change in sequence would be noticed immediately. The signature and the returned vector keep their meaning.

A test should pin the behaviour through `form1TabOrder`, as the helpers are local to this file. Useful cases are a page with boxes 149 and 150 twips below the first box of a row, two boxes in one row with equal Left and different Tops, and a page on which no control can take the focus. A check that the controls of `Picture41` follow `HScroll1` from left to right would cover the assembly. Each of these should give the same result before and after this work.

@@ -9,9 +9,8 @@
 #include "main_window/form1.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <tuple>
-#include <utility>
 
 namespace zelvik {
 namespace {
@@ -33,32 +32,26 @@
     return found;
 }
 
-void sortByLeft(std::vector<Control*>& controls) {
-    std::ranges::stable_sort(controls, {}, [](const Control* control) { return control->left(); });
+void sortByLeft(std::span<Control*> controls) {
+    std::ranges::stable_sort(controls, {}, &Control::left);
 }
 
 // Row by row from the top, each row left to right.
 void sortInRows(std::vector<Control*>& controls) {
-    std::ranges::stable_sort(controls, {}, [](const Control* control) { return control->top(); });
-    std::vector<std::pair<int, Control*>> rows;
-    int row = 0;
-    int rowTop = controls.empty() ? 0 : controls.front()->top();
-    for (Control* control : controls) {
+    std::ranges::stable_sort(controls, {}, &Control::top);
+    for (auto rowBegin = controls.begin(); rowBegin != controls.end();) {
         // The distance is measured from the row's first box, not from the previous one. Tops of
         // 1000, 1100 and 1200 give two rows: 1100 is 100 away and stays, 1200 is 200 away and
         // starts the next.
-        if (control->top() - rowTop >= kRowTolerance) {
-            ++row;
-            rowTop = control->top();
-        }
-        rows.emplace_back(row, control);
+        const int rowTop = (*rowBegin)->top();
+        const auto rowEnd = std::ranges::find_if(rowBegin, controls.end(), [rowTop](const Control* control) {
+            return control->top() - rowTop >= kRowTolerance;
+        });
+        // The row's extent is settled before this sort because comparing Tops with a tolerance
+        // directly would not give a consistent order.
+        sortByLeft({rowBegin, rowEnd});
+        rowBegin = rowEnd;
     }
-    // Row numbers are settled before this sort because comparing Tops with a tolerance directly
-    // would not give a consistent order.
-    std::ranges::stable_sort(rows, [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->left() < b.second->left();
-    });
-    std::ranges::transform(rows, controls.begin(), [](const auto& entry) { return entry.second; });
 }
 
 // The material page holds the conductor's values on its left half and the
@@ -83,22 +76,27 @@
     return controls;
 }
 
+std::vector<Control*> buttonBar(Form1& form) {
+    std::vector<Control*> controls = inContainer(form, form.Picture41);
+    sortByLeft(controls);
+    return controls;
+}
+
+void appendStretch(std::vector<Control*>& order, const std::vector<Control*>& stretch) {
+    order.insert(order.end(), stretch.begin(), stretch.end());
+}
+
 }  // namespace
 
 std::vector<Control*> form1TabOrder(Form1& form) {
     std::vector<Control*> order;
     for (const int index : form.Option1.indices())
         order.push_back(&form.Option1(index));
-    for (Control* control : std::initializer_list<Control*>{
-             &form.Combo1, &form.Command3, &form.Command4, &form.Command6, &form.Command5, &form.Text1, &form.Text2,
-             &form.Text11, &form.Text3, &form.Text4, &form.SSTab3})
-        order.push_back(control);
-    for (Control* control : pageInFront(form))
-        order.push_back(control);
+    appendStretch(order, {&form.Combo1, &form.Command3, &form.Command4, &form.Command6, &form.Command5, &form.Text1,
+                          &form.Text2, &form.Text11, &form.Text3, &form.Text4, &form.SSTab3});
+    appendStretch(order, pageInFront(form));
     order.push_back(&form.HScroll1);
-    std::vector<Control*> bar = inContainer(form, form.Picture41);
-    sortByLeft(bar);
-    order.insert(order.end(), bar.begin(), bar.end());
+    appendStretch(order, buttonBar(form));
     // Adds each control not yet listed, including those on the tab pages behind, so none is
     // missing and none of them appears twice.
     for (Control* control : form.controls()) {
